When a check in the song chunk fuzz harness fails, the process just aborts. The saved input reproduces the failure, but nothing says which chunk of the run was being read or what values disagreed, so each crash starts with a debugger session. For the count and position checks on both master readers, the master comparison, the text length and position checks, the delay's ready code and ring length, and the overdrive's group sums, a failure should write the chunk and the values involved to stderr before aborting. What the harness accepts or rejects must stay the same.

The harness states its expectations with CHECK, and CHECK from fuzz_check.h does one thing on a broken expectation: it calls std::abort. The fuzzer then keeps the input, which is enough to reproduce the crash but not to understand it. At best a stack trace leads to a line, and the numbers compared on that line are gone unless someone reruns the input under a debugger.

This matters more here than in a harness with one input and one reader. LLVMFuzzerTestOneInput walks a run of chunks and picks a reader from sel % 6 for each one, so the failing chunk may sit well into the input behind several that passed. The first questions are which chunk failed, of which kind, and where its body starts. The loop knows all three at the switch, but the present code records none of them.

The second question is what the values were. In master_v5, the check on n covers two result codes at once: n must be 5, or the code must be rznaERR_FMT_UNKNOWN with n equal to 0. A failure there can mean a wrong count after a good read or a wrong count for an unknown format, and these point to different bugs. The position check is similar, because s.pos and end differ by an amount that often suggests which field was skipped or read twice.

I could extend CHECK itself, but fuzz_check.h describes it as what every harness checks with. A change there would reach harnesses that have no chunks, and the chunk position belongs to this harness alone. Redefining CHECK locally is also poor, since the same name would then mean two things. I prefer a local macro, CHECK_SHOW, which takes the condition followed by a printf format and its arguments. It prints and aborts only when the condition is false, so the arguments are not even evaluated on the passing path.

The chunk context lives in a small file-local variable, where, which the loop sets just before the switch. The alternative is to pass the chunk number and kind into every reader function, which would widen every signature for the sake of a failure message. A single variable is adequate because each input is processed in one sequential loop. The kind names go in a table indexed by the same sel % 6 as the switch, in the same order as its cases.

The body offset is taken after the selector byte has been read, so it is the position at which the reader is called. That makes it easy to find the bytes in a hex dump of the saved input. The 64-bit positions are cast to long long for the %lld conversion, because int64_t is not the same type on every platform. The floats that appear in messages are cast to double explicitly for the same reason of keeping the format arguments exact.

same_master needs slightly different treatment. It compares five fields and answers a single bool, so a failed round trip does not say which field was lost. I keep its signature and its comparison, and let it write both sides of all five fields when they differ. Its only purpose is this comparison, and it is probably called only inside CHECK, which still does the aborting. The tempo is shown as bits in hexadecimal because bits are what is compared: two tempos that print alike in decimal could still differ, and two NaNs would tell nothing.

For the old master, take an accepted chunk that declares 7 events while the counting pass answers 6. Today the comparison of n with declared is false and the process aborts without a word. With the new check it still aborts, but stderr first carries the failed expression, the chunk number and kind, the body offset, and "count 6, declared 7". A declared value of -3 still expects a count of 0, and the message then shows the raw -3, which is the useful number to see.

For a name, rznaText sets the maximum at 256 bytes. Suppose a chunk declares 300 bytes and a two-byte character starts at byte 255 of the text. cut_at_character then gives 255. If the reader kept 256 bytes, the present line aborts silently; the new one reports length 256, expected 255, 300 declared and maximum 256, which says immediately that a character was split. To show the expected length I give it a name, kept, so that the check and the message use the same value instead of two copies of the expression.

The delay and overdrive checks are bounds, so the value alone is not enough. A ring length above p.sps * 60 only makes sense beside the unit, the frequency, the beat count, the tempo and the sample rate, and the message includes them. At a rate of 44100 the limit is 2646000, and a ring of 2646001 is reported beside that number. For the overdrive, the allowed top is 16383 * 8 + 1, which is 131065, so a sum of 131066 fails. The message then gives the group, the sum, the input sample, top and amp. For the other groups, the sum and the sample are the whole story.

None of this may alter what the harness accepts. Each condition stays as it is, the checks keep their order, and a failure still ends in std::abort, so the fuzzer sees the same kind of crash. On passing input the extra work is one assignment to where per chunk and no output. stderr is not fully buffered, so the text should reach the terminal or log before the abort takes the process down.

The headers that declare std::fprintf and std::abort should be included directly, since the macro uses both. To verify the reports, I would temporarily falsify one condition of each kind, for example by expecting 4 instead of 5 in master_v5, and confirm that the chunk number, kind, offset and values match the input. The existing corpus should then run exactly as before and print nothing from these checks.

@@ -6,7 +6,11 @@
 // Input: a run of chunks, each preceded by a selector byte: master V5, old master, name,
 // comment, delay, overdrive. After a delay or overdrive come 8 bytes of rate, tempo and beats
 // and of samples to process.
+//
+// CHECK_SHOW and same_master write the chunk and the values that disagree to stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,10 +28,44 @@
 using rzfuzz::s_read;
 using rzfuzz::Stream;
 
+// The chunk under test, for the report of a failed check: its place in the run, its kind and
+// the byte of the input its body starts at.
+struct Where {
+    int chunk = 0;
+    const char* kind = "";
+    int64_t body = 0;
+};
+Where where;
+
+// The head of a report; the values follow it.
+void report(const char* what, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\nchunk %d, %s, body at byte %lld: ", line, what,
+                 where.chunk, where.kind, static_cast<long long>(where.body));
+}
+
+// CHECK for an expectation on computed values: the printf arguments behind it show them.
+#define CHECK_SHOW(x, ...)                                                                                   \
+    do {                                                                                                     \
+        if (!(x)) {                                                                                          \
+            report(#x, __LINE__);                                                                            \
+            std::fprintf(stderr, __VA_ARGS__);                                                               \
+            std::fputc('\n', stderr);                                                                        \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
+
+// Reports both masters when they differ.
 bool same_master(const rznaMaster& a, const rznaMaster& b) {
-    return a.get_beat_num() == b.get_beat_num() && a.get_beat_clock() == b.get_beat_clock() &&
-           rzna_float_bits(a.get_tempo()) == rzna_float_bits(b.get_tempo()) &&
-           a.get_repeat_meas() == b.get_repeat_meas() && a.get_last_meas() == b.get_last_meas();
+    if (a.get_beat_num() == b.get_beat_num() && a.get_beat_clock() == b.get_beat_clock() &&
+        rzna_float_bits(a.get_tempo()) == rzna_float_bits(b.get_tempo()) &&
+        a.get_repeat_meas() == b.get_repeat_meas() && a.get_last_meas() == b.get_last_meas())
+        return true;
+    report("same_master", __LINE__);
+    for (const rznaMaster* m : {&a, &b})
+        std::fprintf(stderr, "[beats %d, clock %d, tempo bits %08x, repeat %d, last %d]\n", m->get_beat_num(),
+                     m->get_beat_clock(), static_cast<unsigned>(rzna_float_bits(m->get_tempo())),
+                     m->get_repeat_meas(), m->get_last_meas());
+    return false;
 }
 
 void master_v5(Stream& s) {
@@ -37,9 +75,12 @@
     const int64_t end = s.pos;
     s.pos = start;
     const int n = m.count_master_v5(&s);
-    if (r == rznaOK || r == rznaERR_FMT_UNKNOWN) CHECK(n == 5 || (r == rznaERR_FMT_UNKNOWN && n == 0));
-    if (r == rznaOK) CHECK(s.pos == end);
-    if (r == rznaERR_DESC_R) CHECK(n == 0);
+    if (r == rznaOK || r == rznaERR_FMT_UNKNOWN)
+        CHECK_SHOW(n == 5 || (r == rznaERR_FMT_UNKNOWN && n == 0), "result code %d, count %d", r, n);
+    if (r == rznaOK)
+        CHECK_SHOW(s.pos == end, "counted to byte %lld, read to byte %lld", static_cast<long long>(s.pos),
+                   static_cast<long long>(end));
+    if (r == rznaERR_DESC_R) CHECK_SHOW(n == 0, "result code %d, count %d", r, n);
     s.pos = end;
     if (r != rznaOK) return;
     CHECK(m.get_beat_clock() > 0 && m.get_beat_num() > 0 && m.get_repeat_meas() >= 0 &&
@@ -67,8 +108,9 @@
     const int n = m.count_master_old(&s);
     if (r == rznaOK) {
         const int32_t declared = static_cast<int32_t>(le32(s.bytes.data() + start + 8));
-        CHECK(n == (declared > 0 ? declared : 0));
-        CHECK(s.pos == end);
+        CHECK_SHOW(n == (declared > 0 ? declared : 0), "count %d, declared %d", n, static_cast<int>(declared));
+        CHECK_SHOW(s.pos == end, "counted to byte %lld, read to byte %lld", static_cast<long long>(s.pos),
+                   static_cast<long long>(end));
     }
     s.pos = end;
     if (r != rznaOK) return;
@@ -107,8 +149,11 @@
     // whole body all the same.
     const int32_t declared = static_cast<int32_t>(le32(s.bytes.data() + start));
     const int max = comment ? rznaText::k_comment_max : rznaText::k_name_max;
-    CHECK(len == (declared <= max ? declared : cut_at_character(s.bytes.data() + start + 4, max)));
-    CHECK(s.pos == start + 4 + declared);
+    const int kept = declared <= max ? declared : cut_at_character(s.bytes.data() + start + 4, max);
+    CHECK_SHOW(len == kept, "length %d, expected %d, declared %d, maximum %d", len, kept,
+               static_cast<int>(declared), max);
+    CHECK_SHOW(s.pos == start + 4 + declared, "read to byte %lld, expected byte %lld",
+               static_cast<long long>(s.pos), static_cast<long long>(start + 4 + declared));
     Stream out;
     CHECK(comment ? t.write_comment(&out) : t.write_name(&out));
     CHECK(out.bytes.size() == static_cast<size_t>(4 + len));
@@ -157,8 +202,11 @@
     Params p;
     if (!params(s, &p)) return;
     const rznaErrorCode ready = d.tone_ready(p.beat_num, p.tempo, p.sps);
-    CHECK(ready == rznaOK || ready == rznaERR_MEMORY);
-    CHECK(d.get_ring_len() >= 0 && d.get_ring_len() <= p.sps * 60);
+    CHECK_SHOW(ready == rznaOK || ready == rznaERR_MEMORY, "result code %d", ready);
+    CHECK_SHOW(d.get_ring_len() >= 0 && d.get_ring_len() <= p.sps * 60,
+               "ring %d, limit %d, unit %d, freq %g, beats %d, tempo %g, rate %d", d.get_ring_len(),
+               p.sps * 60, d.get_time_unit(), static_cast<double>(d.get_freq()), p.beat_num,
+               static_cast<double>(p.tempo), p.sps);
     // Two ring lengths of frames, at most a few thousand.
     const int frames = d.get_ring_len() > 0 && d.get_ring_len() < 2000 ? 2 * d.get_ring_len() + 1 : 64;
     int32_t sums[7] = {};
@@ -197,9 +245,12 @@
     o.tone_supple(sums);
     for (int g = 0; g < 7; g++) {
         if (g == o.get_group())
-            CHECK(sums[g] >= -16383 * 8 - 1 && sums[g] <= 16383 * 8 + 1);
+            CHECK_SHOW(sums[g] >= -16383 * 8 - 1 && sums[g] <= 16383 * 8 + 1,
+                       "group %d, sum %d, sample %d, top %d, amp %g", g, static_cast<int>(sums[g]),
+                       static_cast<int>(p.sample), o.get_top(), static_cast<double>(o.get_amp()));
         else
-            CHECK(sums[g] == p.sample);
+            CHECK_SHOW(sums[g] == p.sample, "group %d, sum %d, sample %d", g, static_cast<int>(sums[g]),
+                       static_cast<int>(p.sample));
     }
 }
 
@@ -211,6 +262,9 @@
     for (int chunk = 0; chunk < 16; chunk++) {
         uint8_t sel = 0;
         if (!s_read(&s, &sel, 1, 1)) break;
+        // In the order of the cases below.
+        static const char* const kinds[6] = {"master V5", "old master", "name", "comment", "delay", "overdrive"};
+        where = {chunk, kinds[sel % 6], s.pos};
         switch (sel % 6) {
         case 0:
             master_v5(s);
